Some objects are left in the scene when a view or a skill effect is given up after a wait. If a non-battle role has a type without a view, its model and holder both stay, and a holder that outlives the manager stays empty. An effect that has to be dropped while no pool exists stays too. A skill effect still waiting for its start also appears when another skill has been played meanwhile, so two effects are shown. Abandoned objects should leave the scene, and only the latest skill's effect should start. Finished views, the portrait holder's ownership and the error messages should stay as they are.

The asynchronous view path ends in a pool callback that has two ways to give up, and neither cleans up fully. If the holder or the manager is gone, the callback returns the model to the pool but ignores a holder that is still alive. If AddView answers null, it simply returns, although by then the model is already placed under the holder and switched on.

CreateEntity handles the second case properly. When it gets no view, it returns the model to the pool, destroys the holder and answers null. The asynchronous path should do the same, because the role type is equally unsupported whichever way the view is requested. ArrayCores uses CreateEntityAsync for its views, so this is a path the program takes.

Take a role whose type has no case in AddView and whose root model is "hero_a". Under the present lines, the callback puts the model under a holder named "hero_a", activates it, gets null and leaves. The scene keeps an active model and its holder, the pool never gets its object back, and the callback passed in is not called. Under the new lines, the model goes back to the pool and the holder is destroyed. The callback is still not called, since there is no view to give it.

The case of the missing manager is similar. The holder is created inside the routine, and CreateEntityAsync returns nothing, so nobody outside receives it. If the manager disappears during the load while the holder survives, destroying the holder here is the only sensible ending. If the holder is the one that disappeared, only the model needs handling, and the clean-up has to accept a null holder.

The skill effect has a different problem in its wait. PlaySkillAnim removes the effect recorded in playSkillEffect and then starts SkillEffectRoutine. An effect whose routine is still waiting is probably not recorded there yet, because the routine can only show it once the wait is over. After the wait, the routine checks the page, the model root, the effect and the holder, but not whether another skill has been played meanwhile.

Suppose a bullet skill has a cast_animation of 300 and a cast_leadtime of 200, so its routine waits 0.5 seconds. After 0.1 seconds a skill without a bullet is played, and its routine waits 0 seconds at that point. Today the second effect appears first, and the first effect joins it at about 0.5 seconds. With the new check, the first routine finds at that moment that a newer request exists, gives its effect and holder up, and leaves the second effect alone.

To recognise this, I number the requests. Each SkillEffectRoutine takes the next number when it starts and compares it with the latest number after the wait. The counter can live beside the other helpers in the unnamed namespace, so the class keeps its layout. One counter for all models is right, because playSkillEffect is also a single handle: a new skill already removes the previous effect, whichever model it belonged to. The routine takes its number before it checks for a model, so a request that ends early still replaces the older one, just as PlaySkillAnim has by then removed a shown effect.

I considered recording the effect in playSkillEffect before the wait, so that PlaySkillAnim could remove it directly. That would attach the effect component to an empty holder while the pooled effect is still outside it, and removing the component then would probably miss the pooled part. Letting the waiting routine clean up is safer, because it holds handles to both objects. The cost is that a replaced effect goes back only when its wait ends, but it is already hidden by then.

The order of the clean-up matters. The pooled object has to go back before the holder is destroyed, because a holder takes its children along. I put this order into one small helper that accepts null for either object, and I use it in CreateEntity, in both pool callbacks and in the skill routine. The helper also covers a missing pool: today such an object is just left where it is, while the helper destroys it, since nobody would ever take it again.

The portrait callback needs care, because its holder is not ours to destroy. CreateHeroEntity hands that holder out, and the script side has ZEL_DestroyHeroEntity to give it back. So when the manager is gone, only the model is given up there, and the holder stays with its owner. Destroying both objects in every callback would be shorter but wrong in this place.

I also thought about creating the view's holder only when the model arrives, which would leave nothing empty behind. However, the holder also serves as a sign that the request is still wanted: if it is destroyed during the load, the model is returned and no view is made. Dropping it would change that behaviour. A load that never calls back is a separate matter, since the clean-up in the callback cannot notice it.

Tests should request a non-battle view for a role type without a view and check that the holder is gone, the pool has an idle model and the callback was not called. For skills, they should play a bullet skill and then another one during its wait, run past both waits and find only the newer effect. A single skill should still show its effect after the same wait as before. It is also worth checking that a portrait holder survives when its model is given up.

@@ -80,6 +80,27 @@
     t->SetLocalScale(Engine::Vector3::one() * scale);
 }
 
+// Gives up an object taken from the pool and the holder made for it. Either may be null; a holder
+// that belongs to somebody else must not be passed.
+void Discard(Engine::GameObject* pooled, Engine::GameObject* holder) {
+    if (pooled) {
+        // Comes before the holder is destroyed, which would take the pooled object along if that
+        // is its child already.
+        if (PoolBase* pool = Pool()) {
+            pool->RetrunToCache(pooled, "", false);
+        } else {
+            // Without a pool nobody would take the object again, so it must not stay in the scene.
+            Engine::Object::Destroy(pooled);
+        }
+    }
+    if (holder) Engine::Object::Destroy(holder);
+}
+
+// The number of skill effects asked for so far. A routine compares its own number with it after a
+// wait: if they differ, a newer skill has been played meanwhile. One count serves all models, as
+// there is also only one playSkillEffect.
+uint64_t skillEffectRequests = 0;
+
 // The rotation whose forward (+z) axis points along `forward`, upright; none for a zero vector.
 Engine::Quaternion LookAlong(Engine::Vector3 forward) {
     // Length of the horizontal part. It is never negative, so the pitch below stays within -90 to
@@ -429,10 +450,8 @@
     model->SetActive(true);
     RoleControl* view = AddView(holder, player, forBattle);
     if (!view) {
-        // The model goes back first; destroying the holder while the model is still its child
-        // would destroy the pooled object too.
-        pool->RetrunToCache(model, "", false);
-        Engine::Object::Destroy(holder);
+        // Nobody else knows the holder yet, so both objects are given up here.
+        Discard(model, holder);
         return nullptr;
     }
     // An uncached view belongs to the caller alone: GetRoleEntity and GetEntity will not find it.
@@ -471,18 +490,23 @@
         rootModel,
         [self = Engine::Handle<RoleManager>(this), holder, player, callback](Engine::GameObject* model) {
             Engine::GameObject* h = holder.Get();
-            PoolBase* p = Pool();
             RoleManager* roles = self.Get();
             if (!h || !roles) {
                 // Nobody can use the model any more, so it returns to the pool instead of staying
-                // loose in the scene.
-                if (p) p->RetrunToCache(model, "", false);
+                // loose in the scene. A holder that outlived the manager was never handed out, so
+                // it goes as well.
+                Discard(model, h);
                 return;
             }
             PlaceUnder(model, h->transform(), Engine::Vector3::zero(), 1);
             model->SetActive(true);
             RoleControl* view = roles->AddView(h, player, false);
-            if (!view) return;
+            if (!view) {
+                // As in CreateEntity, a role without a view leaves nothing in the scene. The
+                // callback is not called, since there is no view to give it.
+                Discard(model, h);
+                return;
+            }
             roles->CacheEntity(view);
             if (callback) callback(view);
         },
@@ -559,7 +583,9 @@
             Engine::GameObject* h = holder.Get();
             RoleManager* roles = self.Get();
             if (!h || !roles) {
-                if (PoolBase* p = Pool()) p->RetrunToCache(model, "", false);
+                // Only the model is given up. A holder that is still there was handed out by
+                // CreateHeroEntity and belongs to its caller.
+                Discard(model, nullptr);
                 return;
             }
             roles->EnableModelComponents(model);
@@ -688,7 +714,8 @@
     }
     if (config->cast_effect.empty()) return;
     // Takes away the effect of the previous skill, so that trying skills one after another does
-    // not pile effects up.
+    // not pile effects up. An effect that still waits for its start is given up by its own routine,
+    // which notices the newer request after the wait.
     if (Entity* previous = playSkillEffect.Get()) previous->Remove(0);
     playSkillEffect = {};
     StartCoroutine(SkillEffectRoutine(go, id));
@@ -696,6 +723,9 @@
 
 Engine::Routine RoleManager::SkillEffectRoutine(Engine::Handle<Engine::GameObject> go, int32_t id) {
     auto config = ConfigTables().skillConfigMap.GetConfig(id);
+    // Taken before any return below, so a request that shows nothing still replaces an older one
+    // that is waiting.
+    const uint64_t request = ++skillEffectRequests;
     // Needs the layout made by CreateHeroEntity, with the model as child 0. A holder whose model
     // has not arrived yet shows no effect.
     if (!config || !go.Get() || go.Get()->transform()->childCount() == 0) co_return;
@@ -720,11 +750,12 @@
     co_await Engine::WaitForSeconds{bullet ? float(config->cast_animation + config->cast_leadtime) * 0.001f : 0.0f};
     Engine::GameObject* e = effect.Get();
     Engine::GameObject* h = holder.Get();
-    // The page may have closed during the wait. Whatever is left is cleaned up here: the effect
-    // returns to the pool, the holder is destroyed.
-    if (!go.Get() || !root.Get() || !e || !h) {
-        if (e && (pool = Pool())) pool->RetrunToCache(e, "", false);
-        if (h) Engine::Object::Destroy(h);
+    // The page may have closed during the wait, or another skill may have been played, whose effect
+    // must not be joined by this older one. Whatever is left is cleaned up here: the effect is
+    // given up together with its holder.
+    const bool overtaken = request != skillEffectRequests;
+    if (overtaken || !go.Get() || !root.Get() || !e || !h) {
+        Discard(e, h);
         co_return;
     }
     PlaceUnder(e, h->transform(), Engine::Vector3::zero(), 1);
